When the proposal search needs plain forms of lengths not gathered yet, a built index walks through its length table from the first entry to the last. It does so even if the list has no form of those lengths, or if the few that exist come early in the list. With a large list, a word that needs one rare extra length pays for a full walk.

Gathering should cost no walk where there is nothing to gather, pass quickly over stretches without a wanted length, and end at the last wanted form. The gathered index must stay exactly the same.

`formen_sammeln` works out which lengths between `von` and `bis` are still missing in `zeichen_da`, and then loops over the whole of `index.laengen`. For each entry it looks up the stored length and, if that length is needed, writes the letter set and the entry number into the next free place. The loop knows nothing about how many forms it is looking for, so it always runs to the end of the table.

There are two causes. First, `aus_der_liste` sets `zeichen_da` to false for every length, including lengths that no plain form has. Such a length looks like outstanding work, so `etwas` becomes true and the whole table is read to place nothing. Second, even when forms do exist, the pass has no stopping condition other than the size of the table. The counts that would answer both questions are already there, because the difference between `eigener_beginn[n + 1]` and `eigener_beginn[n]` is the number of forms of length `n`.

This matters because the search asks for a range from `kuerzeste_` to `laengste_` that depends on the word. The first word probably gathers the common lengths, and a later, longer word then often adds just one length at the edge of that range. That added length may be rare or empty, yet it costs as many steps through `laengen` as the first, rich gathering did.

I fix the empty lengths where the index is built. Once the prefix sums over `eigener_beginn` are complete, a length whose two neighbouring cells are equal has no forms, so its letters count as gathered from the start. This gives a useful invariant: a false cell in `zeichen_da` always stands for at least one form. Length 0 falls under the same rule, since the stored length 0 means that an entry has no plain form.

In `formen_sammeln` I replace the flag `etwas` with the count `offen`, the sum of the forms of all needed lengths. If it is zero, the function returns before it copies the starting places. Otherwise each placed form lowers it by one, and the pass ends when it reaches zero. I also keep the shortest and the longest needed length. Because of the invariant, `offen` is zero only until the first needed length has been added, so that test is enough to set `kuerzeste`.

The early end does not help when the one wanted form stands near the end of the list, so the pass also has to be cheap where nothing matches. I test eight lengths at once with ordinary 64-bit arithmetic. Adding 0x80 minus `kuerzeste` to each byte sets its high bit exactly when the length is at least `kuerzeste`, and adding 0x80 minus `laengste` minus 1 sets it exactly when the length is greater than `laengste`. Lengths are at most `laengste_indexform`, which is 49, so no sum carries into the next byte; a `static_assert` keeps the weaker condition this depends on. Only the presence of a match is asked for, so the byte order of the machine does not matter.

Take a list of 100000 entries in which lengths 4 to 8 are gathered and the only form of length 9 is entry 10. A request for 4 to 9 makes the present loop look at all 100000 lengths. With the new code `kuerzeste` and `laengste` are both 9 and `offen` is 1. The first eight entries are rejected by one test, since length 8 gives 0x7F in the first sum and length 10 gives 0x80 in the second. The next eight are read singly, entry 10 is placed, and the pass ends. If the list has no form of length 9 at all, the present code still reads 100000 lengths, while the new code returns at once.

I considered keeping a list of entry numbers per length, which would avoid any search through `laengen`. It would mean writing the place of every form while the index is built, and `aus_der_liste` deliberately leaves those places unfilled until a word needs them. Recording the first and last entry of each length would need new members in `Formenindex`, and it gains little over the count and the block test.

The table size need not be a multiple of eight. The last, shorter block skips the eight-byte test and is read entry by entry, so nothing is read past the end of `laengen`. If the needed lengths have gathered ones between them, the block test may let a block through that holds only gathered lengths, but `noetig` still decides for each entry. Such a block costs some time and never a wrong place.

The order of the forms within a length does not change, because entries are still visited in ascending number and `naechster` advances as before. The tests should pin that down: gather one list in several overlapping ranges and another index of it in a single call from 1 to `laengste_indexform`, then compare the two with `gleiche_formen`. Useful lists have fewer than eight entries, a number not divisible by eight, a wanted form as the very last entry, a form of length 49, and a requested length that does not occur.

@@ -88,7 +88,11 @@
     }
     for (std::size_t n = 1; n < index.eigener_beginn.size(); ++n) index.eigener_beginn[n] += index.eigener_beginn[n - 1];
     index.eigene_formen.resize(index.eigener_beginn.back());
+    // A length that no plain form has counts as gathered from the start, so
+    // a false cell always stands for forms still to be read.
     index.zeichen_da.assign(laengste_indexform + 1, false);
+    for (std::size_t n = 0; n <= laengste_indexform; ++n)
+        if (index.eigener_beginn[n] == index.eigener_beginn[n + 1]) index.zeichen_da[n] = true;
 }
 
 // Whether every entry of a run of index entries names an entry number
@@ -119,6 +123,21 @@
     return (alle >> 31) == 0;
 }
 
+// Whether one of eight stored lengths lies from kuerzeste to laengste. A
+// length is at most laengste_indexform, so the sums below stay inside
+// their bytes, and their high bits tell "at least kuerzeste" and "longer
+// than laengste".
+bool laenge_dabei(const std::uint8_t* acht, std::size_t kuerzeste, std::size_t laengste) {
+    static_assert(laengste_indexform < 0x80);
+    constexpr std::uint64_t einsen = 0x0101010101010101u;
+    constexpr std::uint64_t hohe = einsen * 0x80;
+    std::uint64_t x;
+    std::memcpy(&x, acht, sizeof x);
+    const std::uint64_t ab_kuerzester = x + einsen * (0x80 - kuerzeste);
+    const std::uint64_t nach_laengster = x + einsen * (0x80 - laengste - 1);
+    return (ab_kuerzester & ~nach_laengster & hohe) != 0;
+}
+
 // How the compiled form stores an index: this header, then beginn
 // (laengste + 2 cells), the plain forms and the class entries. The
 // version names the rules above (compartments, kinds of entry); an index
@@ -166,21 +185,37 @@
 
 // The forms of one length lie scattered over the list, so they are read in
 // one pass in the list's order, which reads the list's memory front to
-// back as the lengths' places fill up in order.
+// back as the lengths' places fill up in order. The pass skips eight
+// entries at a time where none of them has a length in the needed range,
+// and ends with the last form needed; when no form is needed, there is no
+// pass at all.
 void formen_sammeln(Formenindex& index, const Wortliste& liste, std::size_t von, std::size_t bis) {
     if (index.abbild) return;
     std::array<bool, laengste_indexform + 1> noetig{};
-    bool etwas = false;
-    for (std::size_t n = von; n <= bis && n <= laengste_indexform; ++n)
-        if (!index.zeichen_da[n]) noetig[n] = index.zeichen_da[n] = etwas = true;
-    if (!etwas) return;
+    std::size_t kuerzeste = 0, laengste = 0;  // of the needed lengths
+    std::size_t offen = 0;                    // forms still to be placed
+    for (std::size_t n = von; n <= bis && n <= laengste_indexform; ++n) {
+        if (index.zeichen_da[n]) continue;
+        noetig[n] = index.zeichen_da[n] = true;
+        if (offen == 0) kuerzeste = n;
+        laengste = n;
+        offen += index.eigener_beginn[n + 1] - index.eigener_beginn[n];
+    }
+    if (offen == 0) return;
     std::vector<std::uint32_t> naechster(index.eigener_beginn.begin(), index.eigener_beginn.end() - 1);
     const auto& bit = faecher().bit;
-    for (std::size_t i = 0; i < index.laengen.size(); ++i) {
-        const std::size_t n = index.laengen[i];
-        if (n == 0 || !noetig[n]) continue;
-        const auto nummer = static_cast<std::int32_t>(i);
-        index.eigene_formen[naechster[n]++] = {zeichen(std::string_view(liste.eintrag(nummer), n), bit), nummer};
+    const std::uint8_t* laengen = index.laengen.data();
+    const std::size_t anzahl = index.laengen.size();
+    for (std::size_t block = 0; offen != 0 && block < anzahl; block += 8) {
+        const std::size_t ende = std::min(block + 8, anzahl);
+        if (ende - block == 8 && !laenge_dabei(laengen + block, kuerzeste, laengste)) continue;
+        for (std::size_t i = block; i < ende; ++i) {
+            const std::size_t n = laengen[i];
+            if (n == 0 || !noetig[n]) continue;
+            const auto nummer = static_cast<std::int32_t>(i);
+            index.eigene_formen[naechster[n]++] = {zeichen(std::string_view(liste.eintrag(nummer), n), bit), nummer};
+            --offen;
+        }
     }
 }
 
